The highscore fuzz target tries only one insertion, a score above every other, and uses only table 1. A mistake in how a tied, middle or too-low score is placed would pass unnoticed, as would a takeover that loses a table or overwrites one already there.

Please have the target also check, against the documented rules, scores around the top, middle and bottom of a ranked table, and the saved table after an insertion. It should also check the takeover into a missing and an existing table, and the default table of a missing store. Existing checks must stay as strict.

The target's value lies in comparing the menu's highscore table with rules stated independently of it. On the insertion side it does this for a single case. It computes `best`, inserts `best + 1`, and expects the new entry at index 0 with everything else moved down by one. Such a score is greater than every entry, so the search for its place always stops at the first comparison.

The rules in `GameMenu.h` say more than that. A score goes above the first lower one and the last entry drops out, an equal score goes below the existing one, and a score no greater than any entry changes nothing. `isHighscore` is true when some entry scores lower. The present lines only ever ask `isHighscore` a question whose answer is true, so an implementation that always returns true would satisfy them.

Take a record with three entries, A with 50, B with 30 and C with 10. The present lines insert 51 and expect NEW 51, A 50, B 30. If the comparison inside `insertHighscore` were "not greater" instead of "lower", that result would be identical. A new 30 would then wrongly go above B, and nothing here would notice, although a player who ties an older score would see the wrong order.

The storage side has a similar gap. The table is saved and read back once, before anything is inserted, and always under number 1. `takeOverHighscores` is documented to copy a table to a new number when that number has no store yet, and to leave the earlier store as it is. It handles saved player data, and the data this target already prepares is exactly what it needs.

I want a small model of insertion rather than a list of hand-made cases. `withScore` finds the first entry with a lower score, inserts before it and removes the last entry, or returns the table unchanged when no entry is lower. That is the documented rule in a few lines of standard library code. One function, `checkInsert`, can then compare the menu with it for any score.

`checkInsert` can also derive the expected answer of `isHighscore` from the model. When the model inserts, the entry at that position gets a strictly greater score than it had, so the two tables always differ. When it does not insert, they are equal. Whether the table changes is therefore the same question as whether some entry scores lower, and both answers of `isHighscore` get exercised.

Fuzzed records come in any order, and that matters for ties. In a table of 5, 9, 3, a new 9 placed above the first lower entry lands at the top, above the existing 9, while the tie rule says it goes below. The documented rules only agree with each other when index 0 is the best and scores descend. So I sort the loaded table in descending order first and put it into the menu. A stable sort keeps tied entries in their loaded order, so the table stays close to the input.

For putting the sorted table back, `setHighscores` is the other obvious route. It would probably work, but it is a virtual method of the view and may do more than store the arrays. `lines` and `scores` are public, and after loading they already have the right length, so writing the elements in place depends on less. The names are built with their explicit length, because a decoded name need not be free of zero units.

Trying every entry is unattractive: a table can have 255 entries, and each probe copies and compares whole tables. The first, middle and last positions cover the distinct situations, and each gets a score one above the entry, equal to it and one below it. The sum is formed in 64 bits and skipped when it leaves the `int32_t` range, so an entry of `INT_MAX` or `INT_MIN` causes no overflow. The table is refilled before each probe, so no probe depends on the previous one.

With A 50, B 30 and C 10, the probes are 51, 50, 49, then 31, 30, 29, then 11, 10, 9. Inserting 31 must give A 50, NEW 31, B 30. Inserting 30 must give A 50, B 30, NEW 30, which is the case that exposes the wrong comparison. Inserting 10 or 9 must leave the table alone, and `isHighscore` must be false for both.

An empty record gives eight default entries with score 0. The present lines insert 1 there and find it at the top. Under the new lines all three positions have score 0, so 1 goes to the top while 0 and -1 change nothing. A table of identical scores is worth having, since it is what a player starts with and is full of ties.

The existing check for a new best score must not get weaker. It runs on the table in its loaded order, where `best + 1` still exceeds every entry, so the model gives the same expectation as before: NEW first, every other entry moved down, the same length. I pass `loaded` in as the table before the insertion, as the present comparison does, instead of rereading it from the menu. An explicit check that the top entry holds `best + 1` stays next to it, so that statement does not rest on the model alone.

For the stores, each input starts with an empty database, so table 2 is missing when the first takeover runs. After it, tables 1 and 2 must both read back as `loaded`. Once the new best score is in and saved over table 1, table 1 must read back as changed, and a second takeover must leave table 2 at the older contents. If the best score is already `INT_MAX`, nothing is inserted and the same comparisons still hold.

Table 3 covers the missing store. Loading it must give the default table, which I take from the expectation for an empty record, since the two are documented to be the same. The header also says that this default table is written at once, so a later takeover finds an existing store and must not replace it. Every one of these reads should go through a new menu, so that it reflects the store and not arrays still held in memory; a short helper does that and also serves the existing read-back. The sorting and searching need `<algorithm>`, which `std::max` here should have as well, and the comment at the top has to state the wider set of rules.

@@ -2,8 +2,10 @@
 // Loading raises nothing and gives a table of the record's entry count (eight default entries
 // for a count of 0 or an empty record) with a name for every entry; entries whose name is plain
 // ASCII are checked against the bytes, and entries behind the end of the record keep the
-// default name and score 0. A new best score goes to the top; the table saved and loaded again
-// is the same table.
+// default name and score 0. The table saved and loaded again is the same table, also under
+// another number that takes it over; a takeover never replaces a table that is already there.
+// A new best score goes to the top; in a ranked table a score goes above the first lower one
+// and below its equals, and a score that beats no entry changes nothing.
 #include "ProgramFolder.h"
 #include "RecordSupport.h"
 
@@ -15,6 +17,7 @@
 #include "lang/DintArray.h"
 #include "util/DHashtable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,25 @@
         out.emplace_back(wide((*menu.lines)[i]), (*menu.scores)[i]);
     }
     return out;
+}
+
+// The table that a new menu reads from the store of table n.
+Table storedTable(int32_t n)
+{
+    gamelib::GameMenuPtr menu = new gamelib::GameMenu();
+    menu->loadHighscores(n, u"fz");
+    return tableOf(*menu);
+}
+
+// Writes the entries into the menu's arrays, which have the table's length already.
+void fill(gamelib::GameMenu& menu, const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::u16string& name = table[i].first;
+        const int32_t at = static_cast<int32_t>(i);
+        (*menu.lines)[at] = new DString(name.data(), static_cast<int32_t>(name.size()));
+        (*menu.scores)[at] = table[i].second;
+    }
 }
 
 // The table the bytes give, as far as it can be told without decoding modified UTF-8: the
@@ -90,6 +112,48 @@
     }
     e.known = e.entries;
     return e;
+}
+
+// The table that insertHighscore has to leave: the score above the first lower one and the last
+// entry pushed out, or the same table when no entry is lower.
+Table withScore(Table table, const std::u16string& name, int32_t score)
+{
+    const auto lower = std::find_if(table.begin(), table.end(),
+                                    [score](const auto& entry) { return entry.second < score; });
+    if (lower != table.end()) {
+        table.emplace(lower, name, score);
+        table.pop_back();
+    }
+    return table;
+}
+
+// Inserts the score into the menu, whose table is `before`, and checks the outcome.
+void checkInsert(gamelib::GameMenu& menu, const Table& before, int32_t score)
+{
+    const Table expected = withScore(before, u"NEW", score);
+    // An insertion always changes the table: its place held a lower score.
+    if (menu.isHighscore(score) != (expected != before))
+        std::abort();
+    menu.insertHighscore(u"NEW", score);
+    if (tableOf(menu) != expected)
+        std::abort();
+}
+
+// Ranks the table and tries the scores next to and equal to its first, middle and last entry,
+// each on the ranked table as it was.
+void checkRanking(gamelib::GameMenu& menu, Table table)
+{
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const size_t i : {size_t{0}, table.size() / 2, table.size() - 1}) {
+        for (const int32_t step : {1, 0, -1}) {
+            const int64_t score = int64_t{table[i].second} + step;
+            if (score < INT_MIN || score > INT_MAX)
+                continue;
+            fill(menu, table);
+            checkInsert(menu, table, static_cast<int32_t>(score));
+        }
+    }
 }
 
 } // namespace
@@ -127,9 +191,12 @@
 
     // Saved and read back, the table is the same.
     menu->saveHighscores(1, u"fz");
-    gamelib::GameMenuPtr again = new gamelib::GameMenu();
-    again->loadHighscores(1, u"fz");
-    if (tableOf(*again) != loaded)
+    if (storedTable(1) != loaded)
+        std::abort();
+
+    // Table 2 has no store yet and takes the table over; table 1 keeps it as well.
+    gamelib::GameMenu::takeOverHighscores(2, 1, u"fz");
+    if (storedTable(2) != loaded || storedTable(1) != loaded)
         std::abort();
 
     // A score above every other one takes the top and pushes the last entry out.
@@ -137,16 +204,26 @@
     for (const auto& entry : loaded)
         best = std::max(best, entry.second);
     if (best < INT_MAX) {
-        if (!menu->isHighscore(best + 1))
+        checkInsert(*menu, loaded, best + 1);
+        if (tableOf(*menu)[0].second != best + 1)
             std::abort();
-        menu->insertHighscore(u"NEW", best + 1);
-        const Table after = tableOf(*menu);
-        if (after.size() != loaded.size() ||
-            after[0] != std::make_pair(std::u16string(u"NEW"), best + 1))
-            std::abort();
-        for (size_t i = 1; i < after.size(); ++i)
-            if (after[i] != loaded[i - 1])
-                std::abort();
-    }
+    }
+
+    // The changed table replaces the saved one.
+    menu->saveHighscores(1, u"fz");
+    if (storedTable(1) != tableOf(*menu))
+        std::abort();
+
+    // A missing store gives the default table and is written at once, so that a takeover finds
+    // both table 2 and table 3 in place and leaves them alone.
+    const Table defaults = expectedOf(nullptr, 0).table;
+    if (storedTable(3) != defaults)
+        std::abort();
+    gamelib::GameMenu::takeOverHighscores(2, 1, u"fz");
+    gamelib::GameMenu::takeOverHighscores(3, 1, u"fz");
+    if (storedTable(2) != loaded || storedTable(3) != defaults)
+        std::abort();
+
+    checkRanking(*menu, loaded);
     return 0;
 }
